Asking CrossFade for a clip that is still sounding goes wrong in two cases. If a timed Stop is fading that clip out, the request is ignored and the music still goes silent. If the clip is the outgoing track of a cross-fade, it is cut off and starts again from its beginning. In both cases the clip should carry on from where it is, rise from its present level to full over the given time (at once for 0 seconds), follow the current loop setting, and become or stay the current track. Play should still always restart.

CrossFade decides very early whether there is anything to do. It compares the requested clip with tracks_[active_].clip, asks IsPlaying, and returns when both agree. That test asks whether the current track sounds, but not whether it is going to keep sounding, and the difference matters as soon as a timed Stop is running.

Stop with a positive fadeSeconds sets fadeTo to 0 on both tracks and leaves their clip names alone. The current track therefore still carries its clip and its voice still plays until the fade ends. A CrossFade to that same clip during the fade hits the early return, the fade runs on, and Update calls StopTrack at the end because fadeTo is 0. The caller asked for music and gets silence.

The second case is the outgoing track. CrossFade looks only at the active track, so a request for the clip that is fading out is treated like a request for an unknown one. It stops tracks_[1 - active_], which is exactly the voice playing the requested clip, and starts the same clip there again at level 0. The listener hears the louder track vanish and then creep back in from its first bar. AudioDemo switches between two clips according to current(), so a second switch made before the first fade has ended takes this path.

Take a cross-fade from A to B over 2 seconds, interrupted after 0.5 seconds by a request for A over 2 seconds. A stands at 0.75 and B at 0.25. Today A is stopped and restarted at 0, so at that moment only B is heard, at 0.25; one second later A is at 0.5 and B at 0.125. With the new code A keeps playing and moves from 0.75 to 1 while B moves from 0.25 to 0, so after that second A is at 0.875 and B still at 0.125.

For the Stop case, take A at level 1 and Stop(2), followed after 0.5 seconds by CrossFade(A, 1). The level is 0.75 at that point. Today the call returns, and A reaches 0 and is stopped 1.5 seconds later. In the new code the same call aims A at 1 from 0.75, so half a second later it stands at 0.875, and after the full second it is back at 1 without having restarted.

The right question is therefore which of the two tracks the clip sounds on, if any. I want a small lookup, FindSounding, that checks the active track first and then the other, and returns an index or kNoTrack. The clip name alone is not enough, because a track that does not loop keeps its name after it has ended. The lookup also asks the backend for VoiceStatus::Playing, which is the same check IsPlaying makes, so both share one helper, Sounds.

With that index, CrossFade splits cleanly. If the clip sounds on the active track and that track's fadeTo is above 0, nothing happens, as today. If it sounds on neither track, the existing behaviour stays: a cut goes through Play, and a timed fade pushes out the other track and starts the clip there at level 0. Otherwise the clip is returning: active_ becomes the index that was found and the voice is not restarted. Returning to a track that Stop is fading leaves active_ as it was, while returning to the outgoing one swaps the roles.

I considered only adding a fadeTo check to the early return. That would repair nothing properly: the call would fall through, start a second copy of the clip on the other voice and fade the first one out underneath it. Music that should simply get louder again would overlap with itself at two different positions. Reusing the voice avoids that and needs no extra state, because level, fadeFrom and fadeTo already describe a fade that begins anywhere.

The duration needs a decision as well. A returning track at 0.75 could use only a quarter of the requested time, to keep the slope of a full fade. But both tracks share one timer, and the caller passes the number of seconds the change should take. I keep the given time for both, which also keeps fading() true for as long as the caller expects.

Zero seconds deserves the same care, since CrossFade documents it as a cut. For a clip that sounds on neither track, Play remains correct. For a returning clip, Play would restart it, which is the very thing to avoid, so that branch ends the fade, stops the other track, holds the returning one at 1 and applies the volume immediately. No later Update would do this, because a fadeSeconds_ of 0 means that no fade is running. The test stays !(seconds > 0), so a NaN duration still counts as a cut.

Restarting has one side effect that would otherwise be lost: StartTrack passes the present value of loop to the backend. If the game changes loop while a track is fading out, a track picked up in place would keep the setting it was started with. Calling SetLoop on the returning voice keeps the rule that a requested track follows the current setting. A request for a current track that is staying remains a complete no-op and does not touch loop.

The code sets the fade ends by hand in several places, and the new branches would add more of that. Two small helpers cover it: HoldAt puts a track at a level to stay there, and AimAt starts a fade from whatever level it has reached. StartTrack, StopTrack and Stop can use them with the same values as before. Track is a private type of Music and the header stays as it is, so the helpers are file-local templates that deduce the type rather than name it.

Update needs little. Its final loop already stops only the tracks that were heading for silence, and a returning track has fadeTo 1, so it plays on. I express that condition through the same Stays helper that CrossFade uses, so the two cannot drift apart. Since a rising fade can now begin at an arbitrary level instead of always at 0, I also set the level directly to fadeTo when k reaches 1, so that the final value does not rest on the rounding inside Lerp.

Tests should pin the two examples above through TrackVolume, and check that the backend receives no further Play call when a clip returns. They should also cover the zero-second return from both states, and a non-looping outgoing clip that has already ended, which must be started afresh. The existing expectations for interrupting a fade with a third clip, 0.5 and 0.5 with the older track at 0.25, still follow, because that path starts the new clip at 0 and fades the previous one from the level it had reached.

@@ -1,8 +1,10 @@
 /*
  * Plays music on two voices that swap roles: tracks_[active_] is the current track and the other
- * one is fading out. CrossFade flips active_, and Update moves both levels together on one shared
- * timer, where fadeSeconds_ of 0 means no fade. What a voice plays at is its track level times the
- * music volume, so the two can change independently. Methods that start or stop music call
+ * one is fading out. CrossFade makes the requested clip the current track: a clip that still sounds
+ * on either voice goes on from its place and its level, and only a clip that sounds on neither is
+ * started from its beginning. Update moves both levels together on one shared timer, where
+ * fadeSeconds_ of 0 means no fade. What a voice plays at is its track level times the music
+ * volume, so the two can change independently. Methods that start or stop music call
  * EnsureVoices first, which rebuilds both tracks when Audio's generation has changed.
  */
 #include "platform/audio/Music.h"
@@ -13,6 +15,49 @@
 #include "platform/templates/FieldReader.h"
 
 namespace bx {
+
+namespace {
+
+// What FindSounding returns when the clip sounds on neither track.
+constexpr int kNoTrack = -1;
+
+// Whether the voice is playing now. A track that does not loop keeps its clip name after its end,
+// so the name alone does not tell.
+bool Sounds(VoiceId voice) {
+    return voice && Audio::Shared().backend().Status(voice) == VoiceStatus::Playing;
+}
+
+// The helpers below are templates because Music keeps its Track type private.
+
+// Puts a track at a level to stay there: with equal ends a fade leaves it alone.
+template <class TrackT>
+void HoldAt(TrackT& track, float level) {
+    track.level = track.fadeFrom = track.fadeTo = level;
+}
+
+// Makes the next fade carry a track to a level from wherever it stands now.
+template <class TrackT>
+void AimAt(TrackT& track, float level) {
+    track.fadeFrom = track.level;
+    track.fadeTo = level;
+}
+
+// Whether a track is still to be heard when the fade in progress, if any, has ended.
+template <class TrackT>
+bool Stays(const TrackT& track) {
+    return track.fadeTo > 0;
+}
+
+// The index of the track the clip sounds on, the current one first.
+template <class TrackT>
+int FindSounding(const TrackT (&tracks)[2], int active, std::string_view clip) {
+    for (const int i : {active, 1 - active}) {
+        if (tracks[i].clip == clip && Sounds(tracks[i].voice)) return i;
+    }
+    return kNoTrack;
+}
+
+}  // namespace
 
 void Music::EnsureVoices() {
     Audio& audio = Audio::Shared();
@@ -47,10 +92,7 @@
 void Music::StartTrack(Track& track, std::string_view clip, float level) {
     Audio& audio = Audio::Shared();
     track.clip.assign(clip);  // reuses the track's buffer: no allocation per change
-    track.level = level;
-    // With equal ends a fade leaves this track's level alone; CrossFade sets its own ends after
-    // this call.
-    track.fadeFrom = track.fadeTo = level;
+    HoldAt(track, level);  // CrossFade aims the track at its own target after this call
     const ClipId id = audio.LoadClip(clip);
     audio.backend().Play(track.voice, id, audio.Clip(id), VoiceSettings{level * volume_, 1, loop});
 }
@@ -61,9 +103,11 @@
     // that records every call.
     if (track.voice && backend.Status(track.voice) != VoiceStatus::Stopped) backend.Stop(track.voice);
     track.clip.clear();
-    track.level = track.fadeFrom = track.fadeTo = 0;
-}
-
+    HoldAt(track, 0);
+}
+
+// Always starts the clip from its beginning, even one that still sounds; CrossFade is the call that
+// picks such a clip up in place.
 void Music::Play(std::string_view clip) {
     EnsureVoices();
     fadeSeconds_ = 0;
@@ -74,26 +118,41 @@
 
 void Music::CrossFade(std::string_view clip, float seconds) {
     EnsureVoices();
-    if (!clip.empty() && clip == tracks_[active_].clip && IsPlaying()) return;
-    // A cut needs no second track: an empty clip means stop, over the given time, and a real clip
-    // goes through Play.
-    if (!(seconds > 0) || clip.empty()) {
-        if (clip.empty()) return Stop(seconds);
-        return Play(clip);
-    }
-    // The track that was fading out goes now; the current one becomes the outgoing track.
-    Track& incoming = tracks_[1 - active_];
-    // With only two voices, a third track has to push out the one still fading.
-    StopTrack(incoming);
-    Track& outgoing = tracks_[active_];
-    active_ = 1 - active_;
-    // Starts at the level reached, not at 1: if a 2 s cross-fade is interrupted after 0.5 s, its
-    // incoming track stands at 0.25 and fades out from there.
-    outgoing.fadeFrom = outgoing.level;
-    outgoing.fadeTo = 0;
-    StartTrack(incoming, clip, 0);
-    incoming.fadeFrom = 0;
-    incoming.fadeTo = 1;
+    // An empty clip means stop, over the given time.
+    if (clip.empty()) return Stop(seconds);
+    const int sounding = FindSounding(tracks_, active_, clip);
+    // Only a current track that stays is left alone. One that Stop is fading out has the right clip
+    // too, but returning here would let it go silent.
+    if (sounding == active_ && Stays(tracks_[active_])) return;
+    const bool cut = !(seconds > 0);
+    if (sounding == kNoTrack) {
+        // A cut to a new clip needs no second track.
+        if (cut) return Play(clip);
+        // With only two voices, a third track has to push out the one still fading.
+        StopTrack(tracks_[1 - active_]);
+        active_ = 1 - active_;
+        StartTrack(tracks_[active_], clip, 0);
+    } else {
+        // The clip returns: its voice plays on from its place, and the roles swap if it was the
+        // outgoing track. It takes the loop setting of now, as a started track does.
+        active_ = sounding;
+        Audio::Shared().backend().SetLoop(tracks_[active_].voice, loop);
+    }
+    Track& incoming = tracks_[active_];
+    Track& outgoing = tracks_[1 - active_];
+    if (cut) {
+        // Only a returning track gets here; Play would have restarted it.
+        fadeSeconds_ = 0;
+        StopTrack(outgoing);
+        HoldAt(incoming, 1);
+        Apply(incoming);
+        return;
+    }
+    // Both go on from the level reached: if a 2 s cross-fade is interrupted after 0.5 s, its
+    // incoming track stands at 0.25 and fades out from there, while its outgoing one, when asked
+    // back, rises from 0.75.
+    AimAt(incoming, 1);
+    AimAt(outgoing, 0);
     fadeSeconds_ = seconds;
     fadeElapsed_ = 0;
 }
@@ -107,10 +166,8 @@
         return;
     }
     // Both tracks fade, so stopping in the middle of a cross-fade takes the outgoing one down too.
-    for (Track& t : tracks_) {
-        t.fadeFrom = t.level;
-        t.fadeTo = 0;
-    }
+    // They keep their clips until the fade ends, so CrossFade can still bring either one back.
+    for (Track& t : tracks_) AimAt(t, 0);
     fadeSeconds_ = fadeSeconds;
     fadeElapsed_ = 0;
 }
@@ -118,7 +175,7 @@
 bool Music::IsPlaying() const {
     if (generation_ != Audio::Shared().generation()) return false;
     const Track& t = tracks_[active_];
-    return !t.clip.empty() && t.voice && Audio::Shared().backend().Status(t.voice) == VoiceStatus::Playing;
+    return !t.clip.empty() && Sounds(t.voice);
 }
 
 float Music::TrackVolume(int which) const {
@@ -136,15 +193,16 @@
     const float k = fadeElapsed_ >= fadeSeconds_ ? 1.0f : fadeElapsed_ / fadeSeconds_;
     for (Track& t : tracks_) {
         if (t.clip.empty()) continue;
-        t.level = Lerp(t.fadeFrom, t.fadeTo, k);
+        // Fades begin at any level, so the end is set outright rather than left to rounding.
+        t.level = k < 1 ? Lerp(t.fadeFrom, t.fadeTo, k) : t.fadeTo;
         Apply(t);
     }
     if (k < 1) return;
     fadeSeconds_ = 0;
     for (Track& t : tracks_) {
-        // Only tracks that were heading for silence are stopped; after a cross-fade the incoming
-        // one, with fadeTo 1, plays on.
-        if (!t.clip.empty() && t.fadeTo <= 0) StopTrack(t);
+        // Only tracks that were heading for silence are stopped; after a cross-fade the current
+        // one, newly started or brought back, plays on.
+        if (!t.clip.empty() && !Stays(t)) StopTrack(t);
     }
 }
 
